The find treats matches as on screen when the reader cannot see them. Showing a match that wraps over several lines leaves it in place if its first line is visible, even when the rest is below the window. The decision also relies on estimated heights for rows above the match that are not laid out yet, so the match can move out of view once they are. After a resize, marksOnScreen() reports marks in rows that painting leaves blank. A shown match should be visible as a whole where the window has room for it, stay visible as the rows above it are laid out, and only drawn marks should be reported.

The find has to answer one question in two places: is this match where the reader can see it? showMatch() asks it to decide whether to scroll, and marksOnScreen() asks it to say where the marks stand. Both give a wrong yes in cases that ordinary use can reach, so I treat them as one problem.

The first case is a wrapped match. boxesOf() returns one box for each line that the match is on, but showMatch() takes markY and markHeight from boxes.front() alone. The test y >= 0 && y + markHeight <= screen therefore judges only the first line. A phrase that starts at the end of the last visible line and continues on the next one counts as in view.

Take a screen 600 high, lines 20 high, and a match whose two boxes stand at 580 and 600 in window coordinates. Under the present lines y is 580 and markHeight is 20, so the sum is 600, the test passes and nothing scrolls, although the second line is wholly below the window. With the extent of all the boxes the bottom is 620, the test fails, and the match is moved to run from 200 to 240.

The second case is the heights of the rows above. showMatch() lays out the match's own row before it reads rowScreenY(row), and the present comment explains that laying out can change the height. The same is true of the rows between anchorRow and the match, because a row that has no layout yet only has an estimated height. Those rows are not laid out here, so the position that is tested can be provisional.

For example, let the match's row stand at 540 by estimate, with the match 20 below the row's top and 20 high. It covers 560 to 580 and is judged to be in view. If a row above it was estimated at 100 and turns out to be 140 high, the match really covers 600 to 620. The present lines have decided by then that no scrolling is needed. This is easy to reach, because the find bar calls showMatch(0) directly after findText(), possibly before the slices have laid out the screen.

So I lay out the rows from anchorRow down to the match's row before I test the position, and stop as soon as the match's row has left the screen. From then on the answer is certain to be no, and more layouts would be wasted. When the match is far below, the loop ends before its first step, and when it is above anchorRow the loop has nothing to do. The cost is therefore limited to rows that stand on the screen anyway.

The same uncertainty affects the scroll itself. anchorAt() receives a negative offset for a match near the top of its row, which leaves room above for earlier rows. keepInRange() then probably turns that place into one counted from an earlier row. If that row's height is still an estimate, its correction moves the match. I lay out the rows above the match before anchoring, so that the heights in that gap are already the real ones.

One third of the screen would be enough rows in the middle of a page, but not near its end. There keepInRange() presumably holds the view back, and the match ends up lower than the upper third, with more rows above it. Covering a whole screen above the match handles both situations with one rule. These rows are on screen or close to it, so the slices would probably lay them out next in any case.

The target position needs care once the whole match counts. Placing the top a third of the way down is right for a match of one or two lines in a normal window, but a match taller than two thirds of the screen would still run off the bottom. I therefore limit the space above it to what the match leaves free, and never below zero. In a window 45 high, a match 40 high starts at 5 instead of 15 and ends exactly at 45. A match taller than the window starts at the top, which is the best that can be done for it.

The third case is in marksOnScreen(). OnPaint() passes over a row whose layout has another width than contentWidth() and leaves background there, while marksOnScreen() only asks whether a layout exists. If a row was laid out at 500 and the content is now 400 wide, the present lines report boxes broken for 500, at places where nothing is painted. With the width compared as well, the row contributes no boxes until it is laid out again.

For this I want one predicate that both functions use, so that what is painted and what is reported cannot diverge again. rowReady() looks like the natural candidate, but its exact conditions would have to be checked before painting relied on it. A small function in the unnamed namespace that takes the layout and the width states precisely what OnPaint() tests today. The extent of the boxes can be a free function there too, so the class needs no new declarations.

Laying out more rows has a consequence for the branch in which the match stays put. Today keepInRange(), updateScrollBar() and scheduleSlice() run only when the view scrolls. Rows laid out during the check can change the page's height without any scrolling, and shorter rows can let others come onto the screen. I therefore run these three calls in both branches, in their present order. Only anchorAt() remains conditional, so a match that is fully visible is still not moved to the upper third.

I considered letting the slices correct the position later, by remembering the match and scrolling again whenever a height changes. That would need new state in the class and could conflict with the reader scrolling in the meantime. Settling the few relevant rows at once is simpler, and it keeps the decision inside showMatch(). It does make that call somewhat slower when the rows around the match have no layout, which I accept because the amount of work is bounded by the screen.

Tests should pin down each case. A long phrase in a narrow view, scrolled so that the match breaks across the bottom edge, should have all its boxes inside the client area after showMatch(). A match shown on a page that is not laid out yet should still be inside it once layoutPending() is false. After a change of width and before any slice runs, marksOnScreen() should give nothing for rows with the old width. A match that is wholly visible among rows already laid out should leave scrollPosition() as it was.

@@ -3,6 +3,8 @@
  * from anchorRow and draws the rows whose layout has the current width; for others it schedules a
  * slice rather than laying them out inside the paint event. A search first completes the rows and
  * the index, and its matches then reach the screen as highlights built from each row's marks.
+ * A match counts as in view only when all its lines are, at the place that the rows above it give
+ * it once they are laid out; marks are reported only for rows that painting draws.
  */
 #include "gui/thread_view/page/ksMessageView.h"
 
@@ -19,6 +21,28 @@
 
 const wxColour matchColour(255, 235, 90);
 const wxColour currentMatchColour(255, 150, 50);
+
+// Whether a row with this layout (null: none) is drawn when the rows are width wide. A layout of
+// another width, left from before a resize, is not.
+bool isLaidOutAt(const RowLayout* layout, int width) {
+  return layout != nullptr && layout->width() == width;
+}
+
+// The part of a row's height that a match takes, relative to the row's top.
+struct Extent {
+  int top;
+  int bottom;
+};
+
+// The extent of all the boxes of a match, one for each line it is on. There must be at least one.
+Extent extentOf(const std::vector<wxRect>& boxes) {
+  Extent extent{boxes.front().y, boxes.front().y + boxes.front().height};
+  for (const wxRect& box : boxes) {
+    extent.top = std::min(extent.top, box.y);
+    extent.bottom = std::max(extent.bottom, box.y + box.height);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -68,7 +92,7 @@
     if (y >= screen) break;
     // After a resize a row can still hold a layout of the old width. It is passed over, leaving
     // background in its place, and the rows after it are still drawn.
-    if (!rows[row].layout || rows[row].layout->width() != contentWidth()) {
+    if (!isLaidOutAt(rows[row].layout.get(), contentWidth())) {
       missing = true;
       continue;
     }
@@ -84,7 +108,9 @@
   for (std::size_t row = anchorRow; row < rows.size(); ++row) {
     const int y = rowScreenY(row);
     if (y >= screen) break;
-    if (!rows[row].layout || finds.index().count() == 0) continue;
+    if (finds.index().count() == 0) continue;
+    // Painting leaves background in place of such a row, so none of its marks is on screen.
+    if (!isLaidOutAt(rows[row].layout.get(), contentWidth())) continue;
     for (const FindMarks::Mark& mark : marksOf(row)) {
       for (const wxRect& box : rows[row].layout->boxesOf(mark.start, mark.end)) {
         const wxRect shown(box.x + borders, box.y + y, box.width, box.height);
@@ -120,29 +146,46 @@
   // boxesOf() needs the layout. Laying out can also change the row's height, so the screen
   // position is read only afterwards.
   if (!rowReady(row)) layOutRow(row);
-  int markY = 0;
-  int markHeight = lineHeight;
+  const int screen = GetClientSize().GetHeight();
+  // The rows between the screen's top and the match decide its position too, and the height of one
+  // not laid out is only an estimate. Once the match's row is below the screen, the view scrolls
+  // whatever the remaining rows measure.
+  for (std::size_t above = anchorRow; above < row && rowScreenY(row) < screen; ++above) {
+    if (!rowReady(above)) layOutRow(above);
+  }
+  Extent extent{0, lineHeight};
   for (const FindMarks::Mark& mark : marksOf(row)) {
     if (mark.match != index) continue;
     const std::vector<wxRect> boxes = rows[row].layout->boxesOf(mark.start, mark.end);
-    if (!boxes.empty()) {
-      markY = boxes.front().y;
-      markHeight = boxes.front().height;
-    }
+    if (!boxes.empty()) extent = extentOf(boxes);
     break;
   }
-  const int screen = GetClientSize().GetHeight();
-  const int y = rowScreenY(row) + markY;
-  // A match already in view stays where it is; another comes to the upper
-  // third, with the lines before it for context.
-  if (!(y >= 0 && y + markHeight <= screen)) {
-    // The offset runs from the row's top to the screen's top: with markY 40 and a screen of 600 it
-    // is -160, which puts the match 200 down.
-    anchorAt(row, markY - screen / 3);
-    keepInRange();
-    updateScrollBar();
-    scheduleSlice();
-  }
+  const int y = rowScreenY(row);
+  const bool inView = y + extent.top >= 0 && y + extent.bottom <= screen;
+  // A match in view with all its lines stays where it is; another comes to the upper third, with
+  // the lines before it for context.
+  if (!inView) {
+    // A match too tall to end on screen from there starts higher, and one taller than the screen
+    // starts at the screen's top.
+    const int lead = std::clamp(screen - (extent.bottom - extent.top), 0, screen / 3);
+    // The rows above that can share the screen with the match are laid out first, so that their
+    // heights do not move it later. Near the end of the page the match can come to stand lower
+    // than lead, hence a whole screen of them.
+    std::size_t above = row;
+    int covered = extent.top;
+    while (above > 0 && covered < screen) {
+      --above;
+      if (!rowReady(above)) layOutRow(above);
+      covered += heights.height(above);
+    }
+    // The offset runs from the row's top to the screen's top: with the match 40 down its row and a
+    // lead of 200 it is -160, which puts the match 200 down the screen.
+    anchorAt(row, extent.top - lead);
+  }
+  // Rows laid out above can change the page's height even when the match stays where it is.
+  keepInRange();
+  updateScrollBar();
+  scheduleSlice();
   Refresh();
 }
 
